The serial trace looks the same whether the radio stays silent or the host's serial device is missing. Bytes for a port whose USB adapter has been pulled out still appear as ordinary TX lines, and a speed the device cannot run at is traced as if it were in force.

When the device is not working, the TX, line-setting and DTR/RTS lines should say so, with its name and the reason where known. If it fails while taking a byte, the TX line should end at that byte. A setting whose speed a working device cannot run should say that too. Traces of a working device at a supported speed should read as they do now.

The trace sits between the UART and the far end, and it records what the program sends without asking whether anything is there to take it. In `finish`, a burst becomes its direction, the hex bytes and the printable characters between bars, and nothing more. `transmit` adds the byte to `tx_` and hands it to `far_end_` with no look at the outcome. Someone reading the trace to find out why a radio does not answer therefore cannot tell a silent radio from an absent device.

The far end already knows the answer. `pc::SerialBackend` has `line_status()`, whose result says whether the device is working, whether it was open and got lost, its short name and a reason in a few words. It also has `supports_rate()`. Both are public and const, so `TracedLine` can ask through the `far_end_` reference it already holds. No new member is needed, and the class declaration stays as it is.

I want the information as a suffix on existing lines rather than as lines of its own. A program that polls a radio goes on polling when the adapter is gone, so a separate line per burst would double the trace. Saying it only once would need remembered state, and it would leave the later TX lines looking healthy again to someone who starts reading in the middle. A suffix in square brackets after the closing bar leaves everything before it in its present shape.

Take the bytes FE FE 20 E0 03 FD sent to a device that has been lost, with the name `ttyUSB0` and, say, the reason "unplugged". Today the text of the line is `TX  FE FE 20 E0 03 FD  |.. ...|`, exactly what a healthy port gives. With the change it is `TX  FE FE 20 E0 03 FD  |.. ...|  [ttyUSB0 lost: unplugged]`. A device that never opened reads "not open" instead of "lost". An empty name becomes the word "device", and an empty reason drops the colon and what follows it.

Only TX bursts get the suffix. An RX burst is written some time after its last byte, so a device that fails in that interval would put a failure note on bytes that did arrive. `finish` serves both directions, and comparing the address of `burst` with that of `tx_` tells them apart without relying on the direction string.

The status is the one at the moment the line is written, so a burst that straddles the failure needs some care. If the device stops working while it takes a byte, I end the TX burst right there. Suppose the third byte of the example finds the device gone: the first line holds FE FE 20 with the note, and E0 03 FD go into a later line that carries the note as well, as long as the device stays away. The reader then sees at which byte the failure came to light. Detecting this takes only a comparison of `working` before and after `far_end_.transmit(byte)`. The two status queries per byte are cheap at serial speeds, and they happen only when a trace is in use.

For settings, the present code writes the trace line first and then calls `far_end_.set_format` or `far_end_.set_lines`. A note taken at that point would miss a failure that this very call uncovers. I therefore hand the change on first and write the line afterwards, with the time taken before the call so that the timestamp still marks the change itself. Bytes the far end delivers from inside the call are collected in `rx_`, so they normally still come after the setting's line. Only a framing error reported, or a received burst finished, inside the call would now be written ahead of it, and I expect no backend to do that.

The speed deserves its own wording. If the device works but `supports_rate` refuses the new rate, the line for, say, 115200 8N1 reads `line 115200 bit/s 8N1  [ttyUSB0 cannot run at this speed]`, where today it stops after `8N1`. When the device is not working at all, that fact matters more, and what it says about rates may mean little, so the device note takes precedence.

Existing traces should not move. The default `line_status()` reports a working device and the default `supports_rate()` accepts any rate above zero, so a backend that overrides neither gets empty notes everywhere. The early end of a burst also needs a change from working to not working, which such a backend never shows.

A test should use a fake backend with a settable status. It should pin the suffix for lost and for not open, with and without a name and a reason, and check that RX lines stay bare. It should also let the device fail in the middle of a burst and expect the split after that byte, refuse a rate on a working device, and let `set_format` itself cause the failure. Finally, it should compare the trace of a healthy backend with today's text.

@@ -8,6 +8,32 @@
 #include "host/system/files.h"
 
 namespace host {
+
+namespace {
+
+std::string device_name(const pc::LineStatus& status) { return status.device.empty() ? "device" : status.device; }
+
+// What a line of the trace ends with while the device at the far end is not
+// working: its name, its state and why. Empty while it works, as a simulated
+// radio always does.
+std::string device_note(const pc::SerialBackend& far_end) {
+  pc::LineStatus status = far_end.line_status();
+  if (status.working) return "";
+  std::string note = "  [" + device_name(status) + (status.lost ? " lost" : " not open");
+  if (!status.reason.empty()) note += ": " + status.reason;
+  return note + "]";
+}
+
+// The same for a line setting, which a working device may also be unable
+// to follow.
+std::string setting_note(const pc::SerialBackend& far_end, uint32_t bit_rate) {
+  pc::LineStatus status = far_end.line_status();
+  if (!status.working) return device_note(far_end);
+  if (far_end.supports_rate(bit_rate)) return "";
+  return "  [" + device_name(status) + " cannot run at this speed]";
+}
+
+}  // namespace
 
 std::unique_ptr<SerialTrace> SerialTrace::open(const std::string& path, std::string* error) {
   // Appended to, so that TOVRIL_TRACE set for a session keeps every run,
@@ -87,7 +113,10 @@
     uint8_t b = burst.bytes[i];
     text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
   }
-  trace_.line(burst.start_us, port_, std::string(burst.direction) + "  " + hex + " |" + text + "|");
+  // Only what was sent can have missed the device; what was received came
+  // from it, even if it is gone by now.
+  std::string note = &burst == &tx_ ? device_note(far_end_) : "";
+  trace_.line(burst.start_us, port_, std::string(burst.direction) + "  " + hex + " |" + text + "|" + note);
   burst.count = 0;
 }
 
@@ -97,7 +126,11 @@
   bool tx_silent = tx_.count == 0 || machine_.now_us() - tx_.last_us > format_.char_time_us() + kBurstGapUs;
   if (tx_silent) finish(rx_);
   add(tx_, byte);
+  bool worked = far_end_.line_status().working;
   far_end_.transmit(byte);
+  // A device that fails on this byte ends the burst with it, so that the
+  // trace shows where it happened.
+  if (worked && !far_end_.line_status().working) finish(tx_);
 }
 
 void TracedLine::receive(uint8_t byte) {
@@ -123,9 +156,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "line %u bit/s %d%c%d", format.bit_rate, format.data_bits, format.parity,
                 format.stop_bits);
-  trace_.line(machine_.now_us(), port_, text);
+  // The far end has the setting before the line is written: the line then
+  // also tells of a device that fails on it. The time is that of the change.
+  uint64_t now = machine_.now_us();
   format_ = format;
   far_end_.set_format(format);
+  trace_.line(now, port_, text + setting_note(far_end_, format.bit_rate));
 }
 
 void TracedLine::set_lines(bool dtr, bool rts) {
@@ -137,8 +173,11 @@
   rts_ = rts;
   finish(tx_);
   finish(rx_);
-  trace_.line(machine_.now_us(), port_, std::string("DTR ") + (dtr ? "on" : "off") + ", RTS " + (rts ? "on" : "off"));
+  // Handed on before the line is written, as in set_format.
+  uint64_t now = machine_.now_us();
   far_end_.set_lines(dtr, rts);
+  trace_.line(now, port_,
+              std::string("DTR ") + (dtr ? "on" : "off") + ", RTS " + (rts ? "on" : "off") + device_note(far_end_));
 }
 
 }  // namespace host
